The tests of the move list insert a new move only on the path where the header form really saves it. A user who opens the form and cancels is not covered, and neither is the moment when the acceptance question is on screen but still unanswered. Please cover both. A cancelled insert must leave the list and the stored moves as they were, and the next insert must still work. A move must stay open, with no stock moved, until the question is answered. An acceptance that does not finish should also fail with a clear message.

The stub standing in for the header form sets the response to Cancelled and returns early when the request is anything but Insert. For Insert it always goes on to fill record 60 with No 7. As long as that record can be added, a test has no way to make an insert end as cancelled. That is the most ordinary way for a user to back out of the form, and it is the path where a list could wrongly show a row or keep a half-made record.

The smallest way to open that path is a flag in the fixture, read by the stub in the same early return. The response is already Cancelled at that point, so the stub leaves exactly the state it leaves for a Change request: a logged request code, a cancelled response and nothing written. The flag is false by default, so a test that does not set it gets the insert it gets today.

I considered registering a second stub from inside the new test under the same procedure name. That would repeat the request logging and would lean on the order of registrations, which is a fragile thing to spread around. A flag captured through `this`, the way `requests` already is, keeps one stub and lets a single test change its mind between two presses.

The cancelled case uses the seeded data: waybills 50, 51 and 52 are stored, and the list shows moves 1 and 2. With the present condition, pressing `kInsert` gives request Insert, stores record 60 and makes the numbers 1, 2, 7. With the flag set, the same press gives request Insert, stores nothing and leaves the numbers at 1, 2. The test checks that record 60 does not exist and that the file still holds three records, so a row that is hidden but stored would be caught too.

I check only that the first logged request is Insert, not that it is the sole one. For a successful insert the list asks for Insert and then Change, but whether it also asks for Change after a cancelled one is a separate decision of the list, and I would have to confirm it before fixing it in a test. The outcome that matters to the user is that nothing new is listed or stored.

The same test then clears the flag and the log and inserts again. This shows that a cancelled form does not leave the list stuck in some intermediate state. The expected result is the one a plain insert already has: Insert followed by Change, and the numbers 1, 2, 7.

The second gap is the acceptance question. Both acceptance tests queue the Yes before they press `kAccept`, so the question is answered the moment it appears, and what the files hold while it waits is never looked at. If acceptance moved the stock first and asked afterwards, those tests would still pass. The question only has meaning if nothing has happened yet when it is shown.

The test driver already offers what is needed: `leaveShown` keeps the next message box on screen without an answer, and `answerShown` answers it later and lets the program threads settle again. Between the two calls the test reads goods 10 at warehouse 3 and the `Is_Pay` of move 50. Before the answer they should be 0 and 0, and the open tab should still list move 1. After the answer and the timer ticks they should be 5 and 1, and the open tab should be empty. I prefer this to a test that answers No, because it looks at the state during the wait itself and then also proves that the late answer is honoured.

This test needs the timer loop without the queued answer, while the existing two need both. The loop is written out twice today, with the question and the progress caption spelled out each time, and a third copy would be one too many. I therefore split it into `runAcceptance`, which ticks the progress window, and `acceptHighlighted`, which queues the answer, presses the button and calls the first. The two texts become constants beside `kCaption`. The answer still has to be queued before the press, so that comment moves into the helper with the call it explains.

The loop also has a weakness of its own. It stops after five ticks whether or not the progress window has closed, so a run that never ends is noticed only through whatever check happens to come next, such as a wrong stock figure. In `runAcceptance` I add a check that the progress window is gone, with a message that names the limit. If the window closes on the first tick, the loop ends there and the check passes. If it is still open after the fifth, the failure says so directly instead of leaving the reader to work back from a stock of 0.

The limit stays at five and the order of answer, press and ticks stays the same, so the two existing tests drive the program exactly as before. Their own checks on stock and `Is_Pay` remain where they are. The new check in the helper is a plain expectation, not an assertion, so a stuck run still reports the later figures as well.

The opening comment of the file says that the stub adds a move on insert, which is no longer true without a condition, so it has to mention the cancelled case. The comment inside the stub, that Cancelled is the answer unless an insert really added its record, stays correct as it stands. The flag is read on the program's thread and set by the test between presses, when those threads are waiting, the same way `requests` is shared already, so it needs no locking.

@@ -1,8 +1,9 @@
 /*
  * Seeds three waybills, opens the move list on a thread of its own and drives its window, checking
  * rows, icons and buttons as well as the records and stock left behind. SetUp puts a stub in place
- * of the header form, which logs its request codes and adds a move on insert. Acceptance is the
- * real procedure, so those tests answer its question and tick its progress window.
+ * of the header form, which logs its request codes and adds a move on insert unless the test has it
+ * cancelled. Acceptance is the real procedure, so those tests answer its question and tick its
+ * progress window.
  */
 #include "stock/moves/moves_list.h"
 
@@ -13,6 +14,8 @@
 
 using L = MovesList;
 constexpr std::string_view kCaption = "Внутренние перемещения"_cp;
+constexpr std::string_view kAcceptQuestion = "Произвести прием товара ?"_cp;
+constexpr std::string_view kAcceptProgress = "Идет прием товара..."_cp;
 
 // Moves No 1 (open, 1 -> 3) and No 2 (accepted, 2 -> 1); No 3 is a sale to a client.
 class MovesListTest : public MovesTest {
@@ -40,7 +43,7 @@
             // Cancelled is the answer unless an insert really added its record, so the Change
             // request that follows the insert ends without effect.
             core::ResponseCode() = Response::Cancelled;
-            if (core::RequestCode() != Request::Insert) return;
+            if (core::RequestCode() != Request::Insert || cancelInsert) return;
             core::FileUse use{HN};
             HN->ID = 60;
             HN->No = 7;
@@ -57,7 +60,22 @@
     // Rows count from 1 and columns from 0. Icon 1 marks an open move, 2 an accepted one.
     int icon(int row) { return list().model().find(L::kList)->rows->cell(static_cast<std::size_t>(row), 0).icon; }
 
+    // Acceptance advances on the window's timer. The limit of five ticks turns a run that never
+    // ends into a failed check instead of a hang.
+    void runAcceptance() {
+        for (int i = 0; i < 5 && ui->isOpen(kAcceptProgress); ++i) ui->window(kAcceptProgress).timer();
+        EXPECT_FALSE(ui->isOpen(kAcceptProgress)) << "the acceptance did not end within five ticks";
+    }
+    // Accepts the highlighted move, saying Yes to the question.
+    void acceptHighlighted() {
+        // The answer is queued first because the press itself brings up the question.
+        ui->answer(rt::Button::Yes, kAcceptQuestion);
+        list().press(L::kAccept);
+        runAcceptance();
+    }
+
     std::vector<Long> requests;
+    bool cancelInsert = false;  // the stub ends an insert as cancelled, adding nothing
 };
 
 TEST_F(MovesListTest, TabsShowTheMovesOrTheOpenOnesWithTheirState) {
@@ -76,6 +94,22 @@
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(MovesListTest, ACancelledInsertLeavesTheMovesAsTheyWere) {
+    cancelInsert = true;
+    list().press(L::kInsert);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), Request::Insert);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(exists(HN, 60));
+    EXPECT_EQ(records(HN), 3);
+    // The next insert works as if the cancelled one had not been.
+    cancelInsert = false;
+    requests.clear();
+    list().press(L::kInsert);
+    EXPECT_EQ(requests, (std::vector<Long>{Request::Insert, Request::Change}));
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "7"}));
+}
+
 TEST_F(MovesListTest, ANewMoveIsOpenedAgainForItsLines) {
     list().press(L::kInsert);
     EXPECT_EQ(requests, (std::vector<Long>{Request::Insert, Request::Change}));
@@ -85,18 +119,30 @@
 
 TEST_F(MovesListTest, AcceptingAMoveFromTheListClosesIt) {
     list().tab(L::kSheet, 2);
-    // The answer is queued first because the press itself brings up the question.
-    ui->answer(rt::Button::Yes, "Произвести прием товара ?"_cp);
-    list().press(L::kAccept);
-    // Acceptance advances on the window's timer. The limit of five ticks turns a run that never
-    // ends into a failed check instead of a hang.
-    for (int i = 0; i < 5 && ui->isOpen("Идет прием товара..."_cp); ++i) ui->window("Идет прием товара..."_cp).timer();
+    acceptHighlighted();
     EXPECT_EQ(stockAt(10, 3), Decimal(5));
     EXPECT_EQ(stored(HN, 50).Is_Pay, 1);
     EXPECT_EQ(list().rows(L::kList), 0);  // gone from the open moves
     list().tab(L::kSheet, 1);
     EXPECT_EQ(icon(1), 2);
     ui->expectAllAnswered();
+}
+
+TEST_F(MovesListTest, AMoveStaysOpenUntilTheQuestionIsAnswered) {
+    list().tab(L::kSheet, 2);
+    ui->leaveShown();
+    list().press(L::kAccept);
+    ASSERT_EQ(ui->shownBoxes(), 1);
+    EXPECT_EQ(stockAt(10, 3), Decimal(0));
+    EXPECT_EQ(stored(HN, 50).Is_Pay, 0);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1"}));
+    // The late answer sets the acceptance going.
+    ui->answerShown(rt::Button::Yes);
+    EXPECT_EQ(ui->shownBoxes(), 0);
+    runAcceptance();
+    EXPECT_EQ(stockAt(10, 3), Decimal(5));
+    EXPECT_EQ(stored(HN, 50).Is_Pay, 1);
+    EXPECT_EQ(list().rows(L::kList), 0);
 }
 
 // A move whose lines are all priced 0 is open until accepted, whatever its money total.
@@ -110,9 +156,7 @@
     // Row 2 of the open tab is No 4, as the accepted No 2 is filtered out.
     list().selectRow(L::kList, 2);
     ASSERT_FALSE(list().hidden(L::kAccept));
-    ui->answer(rt::Button::Yes, "Произвести прием товара ?"_cp);
-    list().press(L::kAccept);
-    for (int i = 0; i < 5 && ui->isOpen("Идет прием товара..."_cp); ++i) ui->window("Идет прием товара..."_cp).timer();
+    acceptHighlighted();
     EXPECT_EQ(stockAt(10, 2), Decimal(3));
     EXPECT_EQ(stored(HN, 53).Is_Pay, 1);
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1"}));
